A failing check in the JSON file tests costs more than it should. When a document that should be refused is accepted, or one that should parse is refused, the test stops and the remaining documents go unchecked. A wrong error text is reported without saying which document gave it. If the first load of the remote file fails, the test leaves its file in the temporary directory and does not say why. A failure should name its document and the others should still be checked, the load failure should give its reason, and the temporary file should be removed.

The problem is what these tests do when a check fails. As long as they pass, nothing is wrong with them. Both loops over documents use fatal assertions inside the test body, and a fatal assertion in Google Test is a `return` from the enclosing function. Here that function is the whole test, so one bad document ends the loop and hides the result for the documents after it.

The refusal loop shows this with its last two entries, `"[1, 2"` and the empty text, which must both give "is not valid JSON". Suppose `ParseJson` wrongly accepted `"[1, 2"`. Today `ASSERT_FALSE(parsed.Ok())` fails, prints `[1, 2` and leaves the test, so the empty text is never tried. With the checks moved to a function of their own, the same assertion leaves only that function. The failure is reported for a text of 5 characters, and the loop goes on to the empty text.

The second weakness is in the message. `EXPECT_EQ(parsed.Error(), c.error)` has no text attached, so if `"[1, 2"` came back with some other error, the output would hold the two error strings and not the document. The other checks in that loop do print the first 80 characters, but the present comment says that some texts are hundreds of thousands of characters long. Some of those are probably runs of brackets that look the same at the start. A `SCOPED_TRACE` in the loop covers all the checks of one document, and it gives the length as well as the beginning. The 80-character cut stays, because printing a whole text of that size would bury the message.

I can't simply turn the fatal assertions into `EXPECT_` ones. `Result::Error()` asserts that the result is a failure, and `Value()`, which `operator*` uses, asserts that it is a success. Carrying on after the first check fails would therefore abort a debug build or throw from `std::get`. An `EXPECT_` followed by an `if` and a `continue` would work, but each loop would then state the same condition twice. A small `void` function per kind of check keeps the assertions as they are and confines their early return to one document.

`CheckDepthCase` takes the text and the expected error, where null still means that the text must parse. `CheckSameAsLibrary` takes the text and holds the three comparisons with `nlohmann::json`: that the text parses, that the values are equal, and that the dumped text is equal. The comment on 1 and 1.0 moves with the dump comparison, since it explains why equality alone is not enough. No check is weakened, and the expected values stay the same.

Since `ParseJson` already gives a reason when it refuses a text, the two checks that expect success can print it. Calling `parsed.Error()` in the streamed message is safe, because Google Test evaluates that part only when the assertion has failed, and at that point the result does hold an error. For a document that parses, `Error()` is never called.

The remote file test has the same early return with a different cost. It writes `{"player_speed": 8.5}` to a path built from the process id and asserts that `LoadRemoteFile()` succeeds. The only removal is the last statement of the test. If that load fails, the assertion returns, `std::filesystem::remove(file)` is not reached, and the file stays in the temporary directory. The process id differs between runs, so later runs would usually add new files instead of overwriting the old one. An exception between the write and the last line has the same effect.

Tying the removal to scope fixes all of these exits at once. A `TempFile` object owns the path and removes the file in its destructor. A fixture with `TearDown` would also do it, but it would give the parsing tests state that they have no use for. The object is declared first in the test, so it is destroyed last, after the publisher that was given the path. `file` becomes a reference to the owned path, so the statements that use it can stay as they are.

The destructor needs some care. The removal at the end of the test uses the overload that throws, so a file that cannot be removed fails the test today. Throwing from a destructor would end the process instead. I use the `std::error_code` overload and report the error with `EXPECT_FALSE`, which still fails the test and names the path. A file that was never created is no error for that overload, so an exit before the first write stays quiet.

The load assertion itself prints only that `Ok()` was false. `LoadRemoteFile()` returns a `Result<void>` that carries a text, so I keep the result in a variable and stream its error. Someone who sees the failure then learns whether the file could not be read or was refused, provided that the error text says so, which it probably does.

The tests pin down the same behaviour of `ParseJson` and `DesktopPublisher` as before, so on a passing run the results don't change. The new failure paths are worth trying by hand: a wrong expected error for `"[1, 2"` should give one failure that names that text, and broken JSON in the first write should show the reason and leave no file behind. I don't add a test of the test helpers, since they are short and are used directly by the tests that need them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,26 @@
 std::string Nested(int depth, const std::string& inside = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + inside +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The checks of one document stand in a function of their own, so that a fatal failure ends them
+// and not the loop over the other documents. A null error means that the text must parse.
+void CheckDepthCase(const std::string& text, const char* error) {
+    const auto parsed = engine::ParseJson(text);
+    if (!error) {
+        EXPECT_TRUE(parsed.Ok()) << parsed.Error();
+        return;
+    }
+    ASSERT_FALSE(parsed.Ok());
+    EXPECT_EQ(parsed.Error(), error);
+}
+
+void CheckSameAsLibrary(const char* text) {
+    const auto parsed = engine::ParseJson(text);
+    ASSERT_TRUE(parsed.Ok()) << text << ": " << parsed.Error();
+    EXPECT_EQ(*parsed, nlohmann::json::parse(text)) << text;
+    // Equality treats 1 and 1.0 as the same number; the dumped text tells them apart.
+    EXPECT_EQ(parsed->dump(), nlohmann::json::parse(text).dump()) << text;
 }
 
 TEST(JsonFile, DocumentsDeeperThanTheLimitAreRefusedBeforeTheyAreBuilt) {
@@ -40,14 +63,10 @@
         {"", "is not valid JSON"},
     };
     for (const Case& c : cases) {
-        const auto parsed = engine::ParseJson(c.text);
-        if (!c.error) {
-            // Prints at most 80 characters, as some of these texts are hundreds of thousands long.
-            EXPECT_TRUE(parsed.Ok()) << c.text.substr(0, 80);
-        } else {
-            ASSERT_FALSE(parsed.Ok()) << c.text.substr(0, 80);
-            EXPECT_EQ(parsed.Error(), c.error);
-        }
+        // Prints at most 80 characters, as some of these texts are hundreds of thousands long. The
+        // length tells apart those that begin alike.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters: " + c.text.substr(0, 80));
+        CheckDepthCase(c.text, c.error);
     }
 }
 
@@ -68,23 +87,40 @@
             "LevelID": 17, "pathPointsData": null})",
     };
     for (const char* text : texts) {
-        const auto parsed = engine::ParseJson(text);
-        ASSERT_TRUE(parsed.Ok()) << text;
-        EXPECT_EQ(*parsed, nlohmann::json::parse(text)) << text;
-        // Equality treats 1 and 1.0 as the same number; the dumped text tells them apart.
-        EXPECT_EQ(parsed->dump(), nlohmann::json::parse(text).dump()) << text;
+        CheckSameAsLibrary(text);
     }
 }
 
+// A path in the temporary directory. The file there is removed at the end of the scope, also when
+// a fatal failure or an exception leaves it early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        // The throwing overload would end the process from here.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 TEST(JsonFile, DeepRemoteFileSwappedInWhileRunningKeepsTheValuesInForce) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("deep-remote-" + std::to_string(::getpid()) + ".json");
+    const TempFile temp("deep-remote-" + std::to_string(::getpid()) + ".json");
+    const std::filesystem::path& file = temp.Path();
     // The unnamed stream closes at the end of the statement, so the file is complete before it is
     // loaded.
     std::ofstream(file) << R"({"player_speed": 8.5})";
     engine::EventJournal journal;
     engine::DesktopPublisher publisher(journal, file);
-    ASSERT_TRUE(publisher.LoadRemoteFile().Ok());
+    const auto loaded = publisher.LoadRemoteFile();
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
     std::ofstream(file) << "{\"player_speed\": " << Nested(200000) << "}";
     // Moves the file's time forward, since two writes in quick succession could carry the same
     // time and hide the change.
@@ -94,7 +130,6 @@
     // The fallback of 6 differs from the stored 8.5, so a value that had been dropped would show.
     EXPECT_FLOAT_EQ(publisher.Remote().GetFloat("player_speed", 6.0f), 8.5f);
     EXPECT_EQ(log.Count("nests deeper than 64 levels"), 1u);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
